A screen file can name one object twice among the painting screen's state-showing buttons and rings, or place such a button or ring below another ring in the object tree. The counts still agree, so the screen is accepted. A child then sees a wrong or missing mark, because one object cannot show two states and a hidden ring hides what is below it. Refuse both mistakes when the screen is built, for the palette, brush size, bucket, sticker, pattern, undo, redo and music buttons and for the tool, colour, size and bucket rings. The message should name the object and both places. Existing checks keep their texts.

The checks in FromConfig around these controls mostly compare numbers. RequirePairs sets the size of buttonColors against the size of paintColors, and does the same for buttonPatterns against customPatterns and for sizeRings against brushesSize. RequireImages adds that a button's object has an image. None of these checks asks whether the objects in a list are different from one another, or whether two fields point at the same object.

That matters because each of these objects shows one piece of state. The header describes the rings as marks of the child's choices, with one ring for the chosen tool, one for the chosen colour and one for the chosen size or the bucket. If an object stands in two places, the screen gives it two states in a frame, and probably the last one written wins. The result is a ring that stays dark on a chosen tool, or a sticker button with another sticker's picture.

A concrete case is a buttonBrushesSize list of "Bar/Small", "Bar/Medium" and "Bar/Small" for three brush sizes. It is an easy copy-and-paste slip. Under the present lines there is one button per entry of brushesSize, and each object has its image, so the screen is accepted and the large size has no button of its own.

With the new check, the same list fails under buttonBrushesSize with the text: object "Bar/Small" cannot be entry 2 of buttonBrushesSize, it is already entry 0 of buttonBrushesSize. The author learns the object and both places, and does not have to compare long lists by eye. Entries count from 0, as in the paintColors message, which says that entry 2 erases.

The second mistake concerns the hierarchy. SceneObject states that an object is live only when it and all its parents are active. A ring that is hidden while its choice is not taken therefore takes everything below it off the screen. A button nested in a ring vanishes with that ring, and a ring nested in another ring cannot show unless the outer ring shows too.

Suppose that sizeRings has three entries, where entry 0 is "Bar/RingA" and entry 1 is "Bar/RingA/RingB". Today three rings for three sizes satisfy RequirePairs and nothing else looks at them. When size 1 is chosen, "Bar/RingA" is hidden, so its child does not show either. The new check refuses this under sizeRings, and the message says that entry 1 lies inside entry 0 of sizeRings.

The simplest form would be a Require helper that looks for duplicates inside one list. It would miss the cases between fields, such as a paintBucketButton that is also a brush size button, or a bucketRing that is also one of the sizeRings. The header says that the size and the bucket are marked so that exactly one of them is, which makes that overlap as wrong as a repeat within a list. So I want one register, StateObjects, which lives for the whole of FromConfig and collects the objects across fields.

The register compares scene objects and not components. buttonColors holds UiImage pointers while buttonBrushesSize holds Button pointers, so the component pointers of one object differ between those two fields. Both components know their owner, and the owner is what the screen file names and what the message can print through Path.

I keep the uses in a vector in reading order instead of a map keyed by pointer. The nesting check walks all uses, and iterating a map of pointers would report a different mistake first from one run to the next. The search is linear, but a screen has few buttons and rings and the check runs only while a screen is being built, so the cost is negligible.

Order needs some care, because a file that fails today should keep its message. Each registration therefore follows the count and image checks of its own field. The rings are registered together after bucketRing is read, so a wrong count in colorRings or sizeRings is still reported before any repeated ring. A list that is both too short and repetitive keeps its present text.

The nesting check can run only once the buttons and the rings are all known, since a button read early may lie below a ring that is read late. I run it directly after the rings are registered. The walk starts at the parent, so a ring is never compared with itself, and it goes up to the root, so a ring several levels above is found as well.

Nesting below a button stays allowed. A ring that is a child of the button it marks is a natural layout, and these checks concern only what a hidden ring takes with it. The panels in ad and pnls are not registered either, because holding buttons is probably their purpose.

Optional fields must stay optional. An absent list reaches the register empty and adds nothing, and an absent single button or ring is null and is skipped. A screen file without any rings is accepted as before, because the walk then finds no ring above any button.

Tests should pin down a repeat within one list, a repeat between two fields such as buttonStickers and buttonStickers1, a button below a ring, and a ring two levels below another ring. One test should hold the opposite case, where each ring is a child of its own button and the screen is accepted. Another should give a repeated list of the wrong length and expect the present count message. It remains to be checked that no shipped screen file names an object twice, although such a screen already shows its state wrongly.

@@ -5,6 +5,10 @@
  * config.Fail. FromConfig runs the reads in an order that matters: a list or material must be in
  * the manager before the check that is measured against it. Other methods later index these lists
  * side by side, so the counts agreed here are what they build on.
+ *
+ * Equal counts do not show that the lists name different objects. StateObjects collects the
+ * buttons and rings as FromConfig reads them, across all their fields, and refuses an object that
+ * is named twice as well as one that a hidden ring would take off the screen.
  */
 #include "paint_screen/ColoringBookManager.h"
 #include "engine/Button.h"
@@ -60,6 +64,72 @@
             config.Fail("brushesSize", "sizes must be 1 to " + std::to_string(kMaxBrushSize) + ", got " +
                                            std::to_string(size));
 }
+// The buttons and rings that show the screen's state, each with the place in the screen file that
+// names it. An object can show one state only: named in two places, it would be left with whichever
+// state it was given last. So a second place for the same object fails, in whatever field it is.
+class StateObjects {
+public:
+    explicit StateObjects(ConfigReader& config) : config(config) {}
+
+    // An optional button or ring that the screen file leaves out is null and adds nothing.
+    void AddButton(const std::string& field, const Button* button) {
+        if (button) Add({field, field, button->owner, false});
+    }
+    void AddRing(const std::string& field, const SceneObject* ring) {
+        if (ring) Add({field, field, ring, true});
+    }
+    // T is the component the field is read as, Button or UiImage; the object it is on is what
+    // counts, so a button of one list is recognised as an image of another.
+    template <class T>
+    void AddButtons(const std::string& field, const std::vector<T*>& buttons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            Add({field, EntryOf(field, i), buttons[i]->owner, false});
+    }
+    void AddRings(const std::string& field, const std::vector<SceneObject*>& rings) {
+        for (std::size_t i = 0; i < rings.size(); ++i) Add({field, EntryOf(field, i), rings[i], true});
+    }
+
+    // A ring is hidden while its choice is not taken, and everything below it in the hierarchy is
+    // hidden with it. A ring below its button is fine; a button or another ring below a ring is
+    // not. To be called when every button and ring has been added.
+    void RequireOutsideRings() const {
+        for (const Use& use : uses)
+            for (const SceneObject* above = use.object->Parent(); above; above = above->Parent()) {
+                const Use* outer = Find(above);
+                if (outer && outer->isRing)
+                    config.Fail(use.field, use.place + ", object \"" + use.object->Path() + "\", lies inside " +
+                                               outer->place + ", a ring that hides it while not chosen");
+            }
+    }
+
+private:
+    struct Use {
+        std::string field;
+        std::string place;  // as a message names it: the field, or an entry of it
+        const SceneObject* object;
+        bool isRing;
+    };
+
+    // Entries count from 0, as the handlers' numbers do.
+    static std::string EntryOf(const std::string& field, std::size_t index) {
+        return "entry " + std::to_string(index) + " of " + field;
+    }
+    const Use* Find(const SceneObject* object) const {
+        for (const Use& use : uses)
+            if (use.object == object) return &use;
+        return nullptr;
+    }
+    void Add(const Use& use) {
+        if (const Use* earlier = Find(use.object))
+            config.Fail(use.field, "object \"" + use.object->Path() + "\" cannot be " + use.place +
+                                       ", it is already " + earlier->place);
+        uses.push_back(use);
+    }
+
+    ConfigReader& config;
+    // In reading order, so that of several mistakes the same one is always reported.
+    std::vector<Use> uses;
+};
 // The preview shares the quad of the canvas's object, its parent; with the canvas's material
 // it would show instead of the picture.
 SceneObject* ToolPreviewBoard(ConfigReader& config, const MaterialPtr& outlineMaterial) {
@@ -88,6 +158,9 @@
     if (m->canvas.paintColors.size() < 3) config.Fail("paintColors", "needs at least three colours (entry 2 erases)");
     m->buttonColors = OptionalComponents<UiImage>(config, "buttonColors");
     RequirePairs(config, "buttonColors", m->buttonColors.size(), m->canvas.paintColors.size(), "palette colour");
+    // Each field is added after its own count and image checks, so that those report first.
+    StateObjects stateObjects(config);
+    stateObjects.AddButtons("buttonColors", m->buttonColors);
     // Without the field the member's default sizes stay. The count of three is then not checked,
     // but the range and the number of buttons below are, for the defaults too.
     if (config.Has("brushesSize")) m->brushesSize = config.Ints("brushesSize");
@@ -103,6 +176,9 @@
     RequireImages(config, "buttonBrushesSize", m->buttonBrushesSize);
     m->paintBucketButton = OptionalComponent<Button>(config, "paintBucketButton");
     RequireImages(config, "paintBucketButton", {m->paintBucketButton});
+    // Either a size or the bucket is marked, so the bucket's button cannot be a size's as well.
+    stateObjects.AddButtons("buttonBrushesSize", m->buttonBrushesSize);
+    stateObjects.AddButton("paintBucketButton", m->paintBucketButton);
     // A set's textures are read before its images because the pairing needs both counts. Set 3
     // reads "stickers3" and "buttonStickers3"; if the second field is given, twelve textures need
     // twelve images.
@@ -111,10 +187,13 @@
         m->buttonStickerSets[set] = OptionalComponents<UiImage>(config, "buttonStickers" + SetSuffix(set));
         RequirePairs(config, "buttonStickers" + SetSuffix(set), m->buttonStickerSets[set].size(),
                      m->stickerSets[set].size(), "sticker of stickers" + SetSuffix(set));
+        // An image shows one sticker, so the sets cannot share images either.
+        stateObjects.AddButtons("buttonStickers" + SetSuffix(set), m->buttonStickerSets[set]);
     }
     m->customPatterns = OptionalTextures(config, "customPatterns");
     m->buttonPatterns = OptionalComponents<UiImage>(config, "buttonPatterns");
     RequirePairs(config, "buttonPatterns", m->buttonPatterns.size(), m->customPatterns.size(), "pattern");
+    stateObjects.AddButtons("buttonPatterns", m->buttonPatterns);
     if (config.Has("sprayModeBrush")) m->canvas.sprayModeBrush = config.Texture("sprayModeBrush");
     if (config.Has("ad")) m->ad = config.Objects("ad");
     if (config.Has("pnls")) m->pnls = config.Objects("pnls");
@@ -122,6 +201,9 @@
     m->redoButton = OptionalComponent<Button>(config, "redoButton");
     m->musicButtonController = OptionalComponent<Button>(config, "musicButtonController");
     RequireImages(config, "musicButtonController", {m->musicButtonController});
+    stateObjects.AddButton("undoButton", m->undoButton);
+    stateObjects.AddButton("redoButton", m->redoButton);
+    stateObjects.AddButton("musicButtonController", m->musicButtonController);
     if (config.Has("musicButtonOn")) m->musicButtonOn = config.Texture("musicButtonOn");
     if (config.Has("musicButtonOff")) m->musicButtonOff = config.Texture("musicButtonOff");
     m->brushColorImage = OptionalComponent<UiImage>(config, "brushColorImage");
@@ -143,6 +225,13 @@
     if (config.Has("sizeRings")) m->sizeRings = config.Objects("sizeRings");
     RequirePairs(config, "sizeRings", m->sizeRings.size(), m->brushesSize.size(), "brush size");
     if (config.Has("bucketRing")) m->bucketRing = config.Object("bucketRing");
+    // The rings are added together, after the counts of all their lists have been checked.
+    stateObjects.AddRings("toolRings", m->toolRings);
+    stateObjects.AddRings("colorRings", m->colorRings);
+    stateObjects.AddRings("sizeRings", m->sizeRings);
+    stateObjects.AddRing("bucketRing", m->bucketRing);
+    // A button read far above may lie below a ring read just now, so this waits for the last ring.
+    stateObjects.RequireOutsideRings();
     if (config.Has("eraserPicture")) m->eraserPicture = config.Texture("eraserPicture");
     if (config.Has("saveFailedMark")) m->saveFailedMark = config.Object("saveFailedMark");
     if (config.Has("clearQuestion")) m->clearQuestion = config.Object("clearQuestion");
